The write side of the database undoes its work by hand: nested catch blocks in acquireWrite and execute, and a cleanup struct copied into six functions. This has two bad effects. If an unlock or rollback fails while an error is being handled, the caller gets the cleanup's failure instead of the real one. If the file was replaced while waiting for the lock and reopening then fails, the reserved lock is released a second time. Please rewrite this cleanup so that the first error reaches the caller and each undo step runs once. Results otherwise stay the same.

The write path has several things to undo: the reserved lock, the exclusive lock taken to roll back a hot journal, the batch that execute opens, and the cached definitions that go stale after any write. Today each is undone in its own way. acquireWrite has a try block inside another try block, execute has a third, and six functions each declare an identical local struct After whose only job is to call afterWrite in its destructor.

The repetition is awkward, but the handlers also have a real weakness. A catch block that calls a cleanup function and then says throw relies on the cleanup not throwing. If it does throw, the bare throw is never reached and the new exception replaces the one being handled. The File contract says that every operating-system failure throws an Io error, so an unlock can probably throw, and so can the rollback of a batch that ends by giving back a lock.

An example makes this concrete. Suppose journal::recover throws Corrupt while a hot journal is being rolled back, and journal::unlockExclusive then throws Io. Under the present lines the inner handler is left with Io, the outer handler releases the reserved lock, and the caller is told about an I/O failure. Callers are meant to branch on the error code, so they branch on the wrong one. What they should get is Corrupt, because that is why the write could not start.

The second weakness is in the branch for a file replaced while this process waited for the lock. It calls journal::unlockReserved(f), then reopen(), then continues, all inside the outer try. If reopen() throws, for instance NotFound because the path no longer names a file, the outer handler calls journal::unlockReserved(f) again. The lock is already gone by then, and f is a reference taken before the reopen started, so it should not be used at that point at all.

execute has the same shape on a smaller scale. When no row matches, it calls w.rollbackBatch() inside the try block and returns 0. If that rollback throws, the handler below calls w.rollbackBatch() once more before rethrowing. A rollback that has just failed gets a second attempt nobody asked for, and a failure in that second attempt would hide the first.

All of these are the same problem, so I want one tool for them: a small class template, AtExit, that holds a callable and runs it when the scope ends. It needs two more operations. dismiss() says the step is no longer wanted, which is what happens once the write lock has been taken for good or the batch has been committed. runNow() performs the step at a chosen point and disarms the guard before making the call, so that a throw from the step cannot trigger it again.

The difference between the destructor and runNow() matters. The destructor swallows whatever the step throws, because it normally runs while another exception is on its way to the caller, and that exception is the one worth reporting. On the success path an unlock failure is the only error there is, and today it reaches the caller. For that reason the exclusive lock after a good recovery, the reserved lock before a reopen and the rollback for an empty match all go through runNow(), where an exception propagates normally.

I considered writing a separate guard class for each lock. For the cached definitions that runs into access control, because afterWrite is a private member of DatabaseImpl and a class at file scope could not call it without being made a friend in the header. A lambda written inside a member function has that function's access, so a generic guard taking a lambda needs no header change. It also keeps the step visible at the place where it is armed, which I prefer to hiding it in a class name.

In acquireWrite the guard for the reserved lock is armed directly after journal::lockReserved returns, so a Busy from that wait still releases nothing. The steps between then and the end keep their order: the second sameFileAs check, the hot journal, bringUpToDate, the writer's catalog, the leftovers. When they have all succeeded the guard is dismissed, and writeLocked_ is set just afterwards. Neither of those two statements can throw, so there is no gap between giving up the cleanup and recording the lock.

For the replaced file, runNow() comes before reopen(). If reopen() then throws NotFound, the guard is already disarmed, its destructor does nothing, and NotFound reaches the caller after exactly one release of the reserved lock. If reopen() succeeds, continue leaves the scope with the same disarmed guard, and the next round asks the pager for its current file. The number of rounds and the Busy error after them are not touched.

The exclusive lock gets its own guard, nested in the hot-journal block. Its lambda captures this, so readLocked_ is read at the moment of the unlock, as it is today, and an outer read keeps its shared lock. With the earlier example, recover throws Corrupt, the inner guard tries the unlock and swallows the Io, the outer guard releases the reserved lock, and Corrupt arrives unchanged. The order of release, exclusive first and reserved second, follows from the order of construction.

In execute the guard that calls afterWrite is still created after the values have been converted, so a conversion error still skips it. The rollback guard is created after beginBatch and therefore runs first, before the definitions are forgotten, which matches the present order of handler and destructor. It stays armed across commitBatch, because a failed commit is followed by a rollback today. Take an UPDATE that matches three rows and gets DuplicateKey on the third. It is rolled back as before, and if the rollback fails too, the caller now sees DuplicateKey rather than the rollback's error.

The inner block around the result set has to stay. It ends the life of rs before the first row is changed, and without the surrounding try it could look like a leftover that invites removal, so its comment stays with it. An UPDATE that matches nothing still returns 0 after a single rollback, and one that matches three rows still returns 3. INSERT is not part of the batch code and still returns 1 without opening a batch here.

A test can pin this down without a real file-system fault, because DatabaseImpl is built over any File. With a non-empty path, so that the gate is used, a File that counts its unlock calls and answers sameFileAs with true and then false reaches the replaced-file branch. The test should see one release of the reserved byte when reopening fails, and the reopen's own error. A File whose unlock throws during a failing recovery should leave the recovery's error code intact. The existing writer and sharing tests should cover the paths where nothing goes wrong.

@@ -1,4 +1,6 @@
 // Row writes and data-changing statements of the Database.
+#include <utility>
+
 #include "convert/text_to_value.h"
 #include "db/database_impl.h"
 #include "journal/journal.h"
@@ -6,6 +8,34 @@
 #include "write/writer.h"
 
 namespace jet::db {
+
+namespace {
+
+// Runs one undo step when the scope ends, unless it was dismissed or has been run already. An
+// exception from the step is swallowed there, so the error that ended the scope is the one the
+// caller sees.
+template <class F>
+class AtExit {
+public:
+    explicit AtExit(F step) : step_(std::move(step)) {}
+    ~AtExit()
+    {
+        if (!armed_) return;
+        try { step_(); } catch (...) {}
+    }
+    AtExit(const AtExit &) = delete;
+    AtExit &operator=(const AtExit &) = delete;
+
+    void dismiss() { armed_ = false; }
+    // Runs the step at once. Its exceptions reach the caller, and it is not tried again.
+    void runNow() { armed_ = false; step_(); }
+
+private:
+    F step_;
+    bool armed_ = true;
+};
+
+} // namespace
 
 // Forwards the writer's lock calls and lock-state queries to DatabaseImpl. It holds a reference,
 // so it must not outlive the database.
@@ -51,44 +81,39 @@
             continue;
         }
         journal::lockReserved(f, waitMs_);
-        try {
-            // The file may have been replaced while this process waited for the lock.
-            if (!f.sameFileAs(path_)) {
-                journal::unlockReserved(f);
-                reopen();
-                continue;
-            }
-            if (journal::hotJournal(f, jpath)) {
-                // A writer died in the middle of a commit: put the old pages back.
-                journal::lockExclusive(f, waitMs_);
-                try {
-                    journal::recover(f, jpath, journal::posixJournalFiles(), &notices_);
-                    // The stamp is bumped after recovery, so other processes can see that pages
-                    // changed.
-                    journal::bumpStamp(journal::counterPathFor(path_), path_);
-                } catch (...) {
-                    journal::unlockExclusive(f, readLocked_);
-                    throw;
-                }
-                journal::unlockExclusive(f, readLocked_);
-            }
-            const journal::ChangeStamp before = stamp_;
-            const bool known = stampKnown_;
-            bringUpToDate(true);
-            // bringUpToDate may move stamp_, and a changed or first-seen stamp means the cached
-            // catalog may be out of date.
-            if (!known || !(before == stamp_)) {
-                if (writer_) writer_->forgetCatalog();
-            }
-            // Leftovers are removed only once per database object.
-            if (!leftoversCleaned_) {
-                journal::removeRebuildLeftovers(path_);
-                leftoversCleaned_ = true;
-            }
-        } catch (...) {
-            journal::unlockReserved(f);
-            throw;
-        }
+        AtExit unlockReserved([&f] { journal::unlockReserved(f); });
+        // The file may have been replaced while this process waited for the lock.
+        if (!f.sameFileAs(path_)) {
+            // Released before the reopen: f must not be used after it.
+            unlockReserved.runNow();
+            reopen();
+            continue;
+        }
+        if (journal::hotJournal(f, jpath)) {
+            // A writer died in the middle of a commit: put the old pages back.
+            journal::lockExclusive(f, waitMs_);
+            AtExit unlockExclusive([this, &f] { journal::unlockExclusive(f, readLocked_); });
+            journal::recover(f, jpath, journal::posixJournalFiles(), &notices_);
+            // The stamp is bumped after recovery, so other processes can see that pages
+            // changed.
+            journal::bumpStamp(journal::counterPathFor(path_), path_);
+            unlockExclusive.runNow();
+        }
+        const journal::ChangeStamp before = stamp_;
+        const bool known = stampKnown_;
+        bringUpToDate(true);
+        // bringUpToDate may move stamp_, and a changed or first-seen stamp means the cached
+        // catalog may be out of date.
+        if (!known || !(before == stamp_)) {
+            if (writer_) writer_->forgetCatalog();
+        }
+        // Leftovers are removed only once per database object.
+        if (!leftoversCleaned_) {
+            journal::removeRebuildLeftovers(path_);
+            leftoversCleaned_ = true;
+        }
+        // From here on releaseWrite gives the lock back.
+        unlockReserved.dismiss();
         // writeLocked_ is set only after every step above has succeeded.
         writeLocked_ = true;
         return;
@@ -116,34 +141,34 @@
 
 Bookmark DatabaseImpl::insert(const std::string &table, const FieldValues &values)
 {
-    // The destructor runs afterWrite on return and on exception, so cached definitions are dropped
+    // The guard runs afterWrite on return and on exception, so cached definitions are dropped
     // even when the write fails.
-    struct After { DatabaseImpl *d; ~After() { d->afterWrite(); } } after{this};
+    AtExit forget([this] { afterWrite(); });
     return writer().insert(table, values);
 }
 
 void DatabaseImpl::update(const std::string &table, Bookmark row, const FieldValues &values)
 {
-    struct After { DatabaseImpl *d; ~After() { d->afterWrite(); } } after{this};
+    AtExit forget([this] { afterWrite(); });
     writer().update(table, row, values);
 }
 
 void DatabaseImpl::remove(const std::string &table, Bookmark row)
 {
-    struct After { DatabaseImpl *d; ~After() { d->afterWrite(); } } after{this};
+    AtExit forget([this] { afterWrite(); });
     writer().remove(table, row);
 }
 
 void DatabaseImpl::updateIfUnchanged(const std::string &table, Bookmark row, const Row &expected,
                                      const FieldValues &values)
 {
-    struct After { DatabaseImpl *d; ~After() { d->afterWrite(); } } after{this};
+    AtExit forget([this] { afterWrite(); });
     writer().updateIfUnchanged(table, row, expected, values);
 }
 
 void DatabaseImpl::removeIfUnchanged(const std::string &table, Bookmark row, const Row &expected)
 {
-    struct After { DatabaseImpl *d; ~After() { d->afterWrite(); } } after{this};
+    AtExit forget([this] { afterWrite(); });
     writer().removeIfUnchanged(table, row, expected);
 }
 
@@ -185,7 +210,7 @@
     }
     // afterWrite is scheduled only after the values are converted, so a conversion error here
     // skips it.
-    struct After { DatabaseImpl *d; ~After() { d->afterWrite(); } } after{this};
+    AtExit forget([this] { afterWrite(); });
     if (d.kind == write::Dml::Kind::Insert) {
         w.insertValues(tableName, values);
         // An INSERT always reports one row.
@@ -197,28 +222,26 @@
     // The matching rows are selected inside the batch, and any exception below rolls the batch
     // back.
     w.beginBatch(true);
-    try {
-        {
-            // The table name is bracketed, and the WHERE text is passed through unchanged.
-            auto rs = query("SELECT * FROM [" + tableName + "]" + (d.where.empty() ? "" : " WHERE " + d.where));
-            // The inner block ends the result set's scope before any row is changed.
-            if (!rs->empty())
-                for (rs->moveFirst(); !rs->eof(); rs->moveNext()) rows.push_back(rs->bookmark());
-        }
-        if (rows.empty()) {
-            // When nothing matched, the batch is rolled back and 0 rows are reported.
-            w.rollbackBatch();
-            return 0;
-        }
-        for (const Bookmark &b : rows) {
-            if (d.kind == write::Dml::Kind::Update) w.updateValues(tableName, b, values);
-            else w.remove(tableName, b);
-        }
-        w.commitBatch();
-    } catch (...) {
-        w.rollbackBatch();
-        throw;
-    }
+    AtExit rollback([&w] { w.rollbackBatch(); });
+    {
+        // The table name is bracketed, and the WHERE text is passed through unchanged.
+        auto rs = query("SELECT * FROM [" + tableName + "]" + (d.where.empty() ? "" : " WHERE " + d.where));
+        // The inner block ends the result set's scope before any row is changed.
+        if (!rs->empty())
+            for (rs->moveFirst(); !rs->eof(); rs->moveNext()) rows.push_back(rs->bookmark());
+    }
+    if (rows.empty()) {
+        // When nothing matched, the batch is rolled back and 0 rows are reported.
+        rollback.runNow();
+        return 0;
+    }
+    for (const Bookmark &b : rows) {
+        if (d.kind == write::Dml::Kind::Update) w.updateValues(tableName, b, values);
+        else w.remove(tableName, b);
+    }
+    // A commit that throws is still rolled back.
+    w.commitBatch();
+    rollback.dismiss();
     // The count is the number of rows matched, each of which was updated or removed.
     return static_cast<std::int64_t>(rows.size());
 }
